The TryStrToInt fuzz target judges each text only by the reference conversion, so a mistake that both share goes unnoticed. Mutated bytes also have to happen upon a long number before the edges of the 32-bit range are tried. Besides the raw texts, every input should select a 32-bit value that is tried in decimal and after each hexadecimal prefix, with each sign. Numbers one wrap of 2^32 away should be tried too and rejected. The reference must answer to these known results as well. A mismatch report should show the whole text, including tabs and embedded NULs.

The target decodes the input bytes as UTF-8 and as Latin-1 and passes each text to Check. Check compares TryStrToInt with Reference and aborts when they differ. This suits malformed text, because any byte sequence becomes a candidate and the two conversions only have to agree.

There are two weaknesses. The first is that Reference is the only authority. If it and TryStrToInt misread the same rule in the same way, actual equals expected and Check returns. Nothing in the target knows what a given text ought to mean without asking Reference.

The second weakness is reach. To test the edge of the range, a mutation has to put together an optional sign, perhaps a prefix, and then around eight or ten correct digits. Coverage feedback probably helps with the prefix and the sign, but it says little about which ten-digit number is interesting. The four bytes 00 00 00 80 show this. Both decodings begin with a NUL, which the rules in the opening comment do not allow, so the right answer is simply no integer. The same bytes read as a little-endian number are 0x80000000, the most delicate value there is.

I therefore want to work backwards as well: take a value from the input, write it out as text, and require that value back. The expected result then comes from how the text was made and not from parsing it. I keep the two raw checks, since built texts are well formed and would never contain a stray character.

The sign needs some care. For a given 32-bit pattern, I write the pattern itself when there is no sign or a plus, and its two's-complement negation when there is a minus. In hexadecimal, all three signs must then give the same signed value, because the digits are read as an unsigned number and the minus negates the result. In decimal the text fits only if the sign agrees with the value: zero or above without a minus, zero or below with one. Otherwise the magnitude lies outside the signed range and the answer must be no integer.

For 0x80000000 this gives exactly the cases I want. "$80000000" and "-$80000000" both have to yield -2147483648, "-2147483648" has to yield it too, and "2147483648" has to be refused. At the other end, 2147483647 with a minus becomes "-2147483649", which is one past the lower limit and is also refused. No table of special values is needed, because each edge follows from the one rule about the sign.

A typical conversion bug is silent overflow, where a number too large by 2^32 comes back as a plausible value. So I also write each magnitude with 2^32 added, in both bases, and expect no integer. A single byte 0x35 selects 53. Today that input is tried only as the text "5". With the built texts it also gives "53", "+53" and "$35", which must be 53, then "-$ffffffcb", which must be 53 as well, and "-4294967243", "4294967349" and "$100000035", which must all be rejected.

The first four bytes choose the value. The fifth chooses a mixture of up to seven spaces and tabs in front, and the sixth chooses the letter case of the hexadecimal digits and up to 127 leading zeros. Missing bytes count as zero, so even an empty input tests the value 0 instead of being skipped. The leading zeros matter because a parser that limits the number of digits, and not the magnitude, would fail there.

I could let further input bytes pick one prefix and one sign per run. I prefer to loop over all of them: three signs, each with two decimal and ten hexadecimal texts, make 36 short conversions. That costs some throughput, but any interesting value is then tried in every notation at once, and the fuzzer does not have to find the combinations separately.

For each built text I compare Reference with the known result first and abort with a message of its own if it is wrong. After that I pass the text to the existing Check, which holds TryStrToInt to the same result. The order makes the blame clear: one message accuses the reference, the other shows a disagreement with TryStrToInt. Reference is computed twice on this path, which is cheap enough to leave Check's interface alone.

The report needs attention too. At present the text goes through toUtf8().constData() into a %s, so it stops at the first NUL. A failure on "12" followed by a NUL would be printed as "12", which is a different text with a different answer. Tabs in front of a number are also hard to tell from spaces on a terminal, and the built texts use both. I print printable ASCII as it stands and every other UTF-16 code unit as a four-digit escape, so that text appears as "12\u0000". The quote and the backslash are escaped as well, so that the printed form stays unambiguous.

The target itself is the test, so what it should pin down is the agreement between the value chosen and all its spellings. The expectations match the contract that the StrToInt header states: "$FFFFFFFF" is -1, "-$FFFFFFFF" is 1 and "$100000000" is no integer. The opening comment has to describe the second source of texts, because it currently explains only the two decodings.

@@ -4,6 +4,10 @@
 // unsigned 32-bit number, taken as its two's-complement value and negated by a
 // minus sign. Nothing else may appear. The input is tried as UTF-8 and as Latin-1,
 // so that both plain ASCII mutations and any character up to U+00FF reach it.
+//
+// The first bytes also choose a 32-bit value, which is spelled in decimal and after
+// every hexadecimal prefix, with every sign. What such a text means is known without
+// parsing it, so the reference is checked there too.
 
 #include "public/StrToInt.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,6 +30,18 @@
 bool IsHexDigit(char16_t c)
 {
     return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The number written in base 10 or 16, without leading zeros.
+std::u16string Digits(uint64_t number, unsigned base, bool upper)
+{
+    const char16_t* const symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), symbols[number % base]);
+        number /= base;
+    } while (number != 0);
+    return digits;
 }
 
 // The digits without their leading zeros; "0" when all were zeros.
@@ -89,6 +106,22 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The text in quotes, with all but plain printable ASCII as four-digit escapes.
+std::string Quoted(const std::u16string& text)
+{
+    std::string quoted = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
 std::string Describe(const std::optional<int32_t>& v)
 {
     return v ? std::to_string(*v) : std::string("no integer");
@@ -101,9 +134,42 @@
     const std::optional<int32_t> actual = TryStrToInt(text);
     if (actual == expected)
         return;
-    std::fprintf(stderr, "TryStrToInt(\"%s\") gave %s, the reference %s\n", text.toUtf8().constData(),
+    std::fprintf(stderr, "TryStrToInt(%s) gave %s, the reference %s\n", Quoted(units).c_str(),
                  Describe(actual).c_str(), Describe(expected).c_str());
     std::abort();
+}
+
+// Checks the reference, then TryStrToInt, on a text whose result is known.
+void CheckKnown(const std::u16string& text, const std::optional<int32_t>& expected)
+{
+    const std::optional<int32_t> reference = Reference(text);
+    if (reference != expected) {
+        std::fprintf(stderr, "The reference gave %s for %s, which means %s\n", Describe(reference).c_str(),
+                     Quoted(text).c_str(), Describe(expected).c_str());
+        std::abort();
+    }
+    Check(QString::fromStdU16String(text));
+}
+
+// Spells the value with these bits in every notation, and the numbers 2^32 further out.
+void CheckSpellings(uint32_t bits, const std::u16string& blanks, const std::u16string& zeros, bool upper)
+{
+    const auto value = static_cast<int32_t>(bits);
+    for (const char16_t* sign : {u"", u"+", u"-"}) {
+        const bool negative = *sign == u'-';
+        const uint32_t magnitude = negative ? ~bits + 1 : bits;
+        const uint64_t wrapped = (uint64_t{1} << 32) + magnitude;
+        // In decimal the sign must be the value's own, or the number is out of range.
+        const bool fits = negative ? value <= 0 : value >= 0;
+        const std::u16string decimal = blanks + sign + zeros;
+        CheckKnown(decimal + Digits(magnitude, 10, upper), fits ? std::optional<int32_t>(value) : std::nullopt);
+        CheckKnown(decimal + Digits(wrapped, 10, upper), std::nullopt);
+        for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+            const std::u16string hex = blanks + sign + prefix + zeros;
+            CheckKnown(hex + Digits(magnitude, 16, upper), value);
+            CheckKnown(hex + Digits(wrapped, 16, upper), std::nullopt);
+        }
+    }
 }
 
 }  // namespace
@@ -114,5 +180,13 @@
     const auto length = static_cast<qsizetype>(size);
     Check(QString::fromUtf8(chars, length));
     Check(QString::fromLatin1(chars, length));
+
+    // Bytes beyond the end of a short input count as zero.
+    const auto byte = [=](size_t i) { return i < size ? uint32_t{data[i]} : uint32_t{0}; };
+    std::u16string blanks;
+    for (uint32_t b = byte(4); b > 1; b >>= 1)
+        blanks += (b & 1) != 0 ? u'\t' : u' ';
+    const std::u16string zeros(byte(5) >> 1, u'0');
+    CheckSpellings(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24, blanks, zeros, (byte(5) & 1) != 0);
     return 0;
 }
